The sample name tests don't pin down names that agree until their very end. Two names of the greatest length differing only in the last character should be shown to stay separate, and namesEqual should also be checked with the longer name first, so a comparison that stops early cannot merge two samples.

The checks on namesEqual that involve different lengths, "bomb" against "bombs" and "" against "x", both pass the shorter name first. A comparison that walks the second argument and answers true when that one ends would satisfy both of them. For "bomb" and "bombs" it meets 's' against the terminator and answers false, as expected. For "bombs" and "bomb" it would run out of the second name and wrongly answer true. With the order swapped, the expected answer is still false, and such a mistake shows up.

The table has a similar gap at the longest name. A slot is 30 bytes, so 29 characters fit beside the terminator, and the test that ends by checking names[1] against longest stores a single name of that length. Storing it says nothing about whether a second name of the same length is compared all the way through. I want two names that share 28 characters and differ in the 29th. From a new table holding one name, they should land in slots 1 and 2 and bring count to 3. A comparison limited to 28 characters would instead count the second as another use of slot 1 and leave count at 2.

In the same test I add the second name again with its last letter in upper case. That should raise useCounts[2] from 1 to 2 and leave useCounts[1] at 1, which shows that case folding also reaches the last character. Then I add a 30-character name that begins with the whole of the second name. It should be refused, so useCounts[2] stays 2 and count stays 3. Cutting the name to 29 characters before looking it up would raise the use count to 3.

I prefer a separate SampleNames test to extending the one about refused names, because each test gets its own table and the slot numbers stay easy to follow. The reversed pairs belong directly beside the existing ones in the NamesEqual test. Only tests change, and I expect the program to meet these checks as it stands.

@@ -167,6 +167,23 @@
   EXPECT_EQ(table->names[1], longest);
 }
 
+TEST_F(SampleNames, LongestNamesAreComparedToTheLastCharacter) {
+  // Both names have 29 characters and differ only in the last one.
+  const std::string stem(28, 'q');
+  table->add((stem + "a").c_str());
+  table->add((stem + "b").c_str());
+  EXPECT_EQ(table->count, 3);
+  EXPECT_EQ(table->names[1], stem + "a");
+  EXPECT_EQ(table->names[2], stem + "b");
+  table->add((stem + "B").c_str());
+  EXPECT_EQ(table->useCounts[1], 1);
+  EXPECT_EQ(table->useCounts[2], 2);
+  // A name too long by one character is not counted as the known name it begins with.
+  table->add((stem + "bb").c_str());
+  EXPECT_EQ(table->useCounts[2], 2);
+  EXPECT_EQ(table->count, 3);
+}
+
 TEST_F(SampleNames, FullTableRefusesANewNameButCountsKnownOnes) {
   // Slot 0 holds Nothing, so names sample1 up to sample(capacity - 1) fill each remaining slot,
   // sample i in slot i.
@@ -188,6 +205,9 @@
   EXPECT_TRUE(namesEqual("Az", "aZ"));
   EXPECT_FALSE(namesEqual("bomb", "bombs"));
   EXPECT_FALSE(namesEqual("", "x"));
+  // The longer name may come first as well.
+  EXPECT_FALSE(namesEqual("bombs", "bomb"));
+  EXPECT_FALSE(namesEqual("x", ""));
   // Pairs that a fold by flipping bit 5 would wrongly call equal.
   EXPECT_FALSE(namesEqual("[", "{"));
   EXPECT_FALSE(namesEqual("@", "`"));
